The tray count tests repeat their scaffolding: the menu and tooltip waits, the tray-only launch settings, the sample photo and the mode changes of the upload folder are spelled out again in several tests. The command run through an optional wrapper is also put together in two ways, and they disagree. Without a wrapper, the check that a mode 000 folder keeps child processes out gives `ls` a stray argument, so it cannot notice a folder that is still readable. Have each of these written once and make that check meaningful without a wrapper, keeping the existing expectations and time limits.

The tests in this class share a good deal of setup and waiting, but only part of it sits in helpers. `showsInTray` waits for a menu line and then for a tooltip that ends with the same line. The test that makes the folder unreadable while the queue is paused writes the same pair of waits out again for "Can't read forUpload", because `showsInTray` also waits for the item to register and has its limits of 30000 and 10000 ms fixed inside. The later step needs 10000 and 5000 ms on an item that it already holds.

The more interesting repetition is the wrapper. `start` runs the program either directly or behind a prefix such as setpriv and its arguments, and it branches on `wrapper.isEmpty()` to do so. The probe in the paused test needs the same thing for `ls`, but it builds its command with a conditional for the program name and a separate expression for the arguments. The two constructions look equivalent, and they are not.

With an empty wrapper, the probe picks "ls" as the program and then passes `wrapper->mid(1) + QStringList{"ls", up}` as arguments. `mid(1)` of an empty list is empty, so the argument list still begins with "ls". For a folder /tmp/u/forUpload the child is effectively `ls ls /tmp/u/forUpload`. Unless the working directory happens to hold an entry named ls, that command exits with a nonzero code whether or not the folder can be read.

That matters because the probe exists to decide whether the test can prove anything. If `probe` is 0, the children can read a folder of mode 000 and the test reports that it cannot run here. Without a wrapper the stray argument practically rules out the 0, so an environment whose children bypass modes would go on into the test and probably fail later at the wait for "Can't read forUpload", with a message that points at the tray instead of at the machine.

The simplest construction that is right in both cases is to concatenate the wrapper and the command, then take the first element as the program and the rest as its arguments. With an empty wrapper and {"ls", "/tmp/u/forUpload"}, the program is "ls" and the only argument is the folder. With a wrapper of {"setpriv", "--"}, the program is "setpriv" and the arguments are "--", "ls" and the folder, which is exactly what the present expression yields for a wrapper that is not empty.

`start` takes the same form, with the binary as the only element after the wrapper. An empty wrapper gives the binary with an empty argument list, which matches the present single-argument call, and a wrapper that is not empty gives the same program and arguments as today's else branch. The combined list always has at least one element, so `first()` is safe and the branch has no reason to stay. I considered a helper that returns a program and argument pair, but plain concatenation is short enough that another type or function would hide more than it saves.

For the waits I want a helper that takes the item, the line and both limits, and `showsInTray` becomes the registration wait followed by a call to it with 30000 and 10000. The paused test calls it with 10000 and 5000. The tooltip condition in the helper is `" · " + line`, which for "Can't read forUpload" is the same suffix that the test now writes out as a single literal.

The QTRY macros return only from the function that contains them. Inside the helper that is convenient, since a failed menu wait skips the tooltip wait just as it does in `showsInTray` now. In the paused test, however, a failed wait currently leaves the test itself, so the call has to be followed by a `QTest::currentTestFailed()` check and a return, the idiom that this test already uses after `showsInTray`. Without that check the test would run on into the log wait after a failure. The reported line number moves into the helper, but the message still prints the labels or the tooltip that were found.

When the folder becomes readable again, the test waits for "1 waiting in forUpload" in the menu and does not look at the tooltip. I leave that wait as it is. Sending it through the shared helper would add a tooltip expectation, which is a separate decision, and splitting the helper into a menu half and a tooltip half would require a failure check between the two at each use.

The remaining repetitions are small. Two tests write the same `uiShowWindowAtLaunch` and `uiLaunchAnnounce` values, one of them with `prefUploadSet_qn7_IsRunning` set to false as well, so a helper that inserts the common pair into an optional object covers both. `AppUser::writeSettings` still receives the same keys and values. The paused test wants its window shown, so it keeps its direct call with `uiShowWindowAtLaunch` set to true.

The photo bytes and the name a_001.jpg are written twice, once through `m_user.uploadFolder()` and once through `up`, which is the same path. The mode change appears four times with the same encoding step. I prefer a function that returns whether `chmod` succeeded to one that verifies internally, because the `QVERIFY` then stays in the test body, reports the test's own line and ends the test on failure without any extra check.

No new test case is needed, since these helpers are exercised by the existing ones. What has to hold is that both launch forms still start the program, that the probe exits nonzero for an ordinary user on a mode 000 folder so the test proceeds, and that it exits 0 where modes are bypassed so the test says it cannot run. The first two follow from a run as an ordinary user and one as root with setpriv, while the last needs a process with that privilege but no wrapper, so I check it by reading the resulting command.

@@ -74,15 +74,42 @@
         return tip.description.isEmpty() ? tip.title : tip.title + u'\n' + tip.description;
     }
 
+    // The program launches into the tray alone: no window, no announcement. `settings` come on top.
+    bool writeTrayOnlySettings(QJsonObject settings = {}) const
+    {
+        settings.insert(QStringLiteral("uiShowWindowAtLaunch"), false);
+        settings.insert(QStringLiteral("uiLaunchAnnounce"), QStringLiteral("none"));
+        return m_user.writeSettings(m_server, settings);
+    }
+
+    // One photo in the upload folder, which is made when it is missing.
+    void putPhoto() const
+    {
+        TestFiles::write(m_user.uploadFolder() + QStringLiteral("/a_001.jpg"), QByteArray("\xff\xd8\xff\xe0 photo"));
+    }
+
+    bool setUploadFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(m_user.uploadFolder()).constData(), mode) == 0;
+    }
+
+    // The item's menu comes to carry `line` within `menuMs`, then its tooltip to end with it
+    // within `toolTipMs`. The caller checks currentTestFailed().
+    void itemShows(const TestStatusNotifierWatcher &tray, const TestStatusNotifierWatcher::Item &item,
+                   const QString &line, int menuMs, int toolTipMs)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(menuLabels(tray, item).contains(line), qPrintable(menuLabels(tray, item).join(" | ")),
+                                  menuMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(toolTipText(tray, item).endsWith(" · " + line), qPrintable(toolTipText(tray, item)),
+                                  toolTipMs);
+    }
+
     // The program's tray item comes, and its menu carries `line`, which also ends its tooltip.
     void showsInTray(TestStatusNotifierWatcher &tray, const QString &line)
     {
         QVERIFY2(tray.waitForItems(1, 60000), "the tray icon registers with the host");
         const TestStatusNotifierWatcher::Item item = tray.items().constFirst();
-        QTRY_VERIFY2_WITH_TIMEOUT(menuLabels(tray, item).contains(line), qPrintable(menuLabels(tray, item).join(" | ")),
-                                  30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(toolTipText(tray, item).endsWith(" · " + line), qPrintable(toolTipText(tray, item)),
-                                  10000);
+        itemShows(tray, item, line, 30000, 10000);
     }
 
     // `wrapper` runs the program (setpriv and its arguments), empty for none.
@@ -91,10 +118,8 @@
         app.setProcessEnvironment(m_user.env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        if (wrapper.isEmpty())
-            app.start(QStringLiteral(VELL_APP_BINARY));
-        else
-            app.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(VELL_APP_BINARY)});
+        const QStringList command = wrapper + QStringList{QStringLiteral(VELL_APP_BINARY)};
+        app.start(command.first(), command.mid(1));
         QVERIFY(app.waitForStarted());
     }
 
@@ -138,10 +163,9 @@
     {
         TestStatusNotifierWatcher tray;
         QVERIFY(tray.isRegistered());
-        QVERIFY(m_user.writeSettings(m_server, {{QStringLiteral("uiShowWindowAtLaunch"), false},
-                                                {QStringLiteral("uiLaunchAnnounce"), QStringLiteral("none")}}));
+        QVERIFY(writeTrayOnlySettings());
         QDir(m_user.uploadFolder()).removeRecursively();
-        TestFiles::write(m_user.uploadFolder() + QStringLiteral("/a_001.jpg"), QByteArray("\xff\xd8\xff\xe0 photo"));
+        putPhoto();
         QProcess app;
         start(app);
         showsInTray(tray, QStringLiteral("0 waiting · 1 failed in forUpload"));
@@ -154,9 +178,7 @@
     {
         TestStatusNotifierWatcher tray;
         QVERIFY(tray.isRegistered());
-        QVERIFY(m_user.writeSettings(m_server, {{QStringLiteral("uiShowWindowAtLaunch"), false},
-                                                {QStringLiteral("uiLaunchAnnounce"), QStringLiteral("none")},
-                                                {QStringLiteral("prefUploadSet_qn7_IsRunning"), false}}));
+        QVERIFY(writeTrayOnlySettings({{QStringLiteral("prefUploadSet_qn7_IsRunning"), false}}));
         // A file where the folder should be: unreadable for root too.
         QDir(m_user.uploadFolder()).removeRecursively();
         TestFiles::write(m_user.uploadFolder(), "not a folder");
@@ -183,11 +205,11 @@
         QDir(up).removeRecursively();
         QVERIFY(QDir().mkpath(up));
         // The program is kept out for sure, or the test proves nothing.
-        QVERIFY(::chmod(QFile::encodeName(up).constData(), 0) == 0);
-        const int probe = QProcess::execute(wrapper->isEmpty() ? QStringLiteral("ls") : wrapper->first(),
-                                            wrapper->mid(1) + QStringList{QStringLiteral("ls"), up});
-        QVERIFY(::chmod(QFile::encodeName(up).constData(), 0755) == 0);
-        if (probe == 0)
+        const QStringList probe = *wrapper + QStringList{QStringLiteral("ls"), up};
+        QVERIFY(setUploadFolderMode(0));
+        const int probeExit = QProcess::execute(probe.first(), probe.mid(1));
+        QVERIFY(setUploadFolderMode(0755));
+        if (probeExit == 0)
             VELL_CANNOT_RUN("this process's children read a folder of mode 000 here");
 
         TestStatusNotifierWatcher tray;
@@ -195,7 +217,7 @@
         // The window shows, so that its upload light writes what it shows into the log.
         QVERIFY(m_user.writeSettings(m_server, {{QStringLiteral("uiShowWindowAtLaunch"), true},
                                                 {QStringLiteral("prefUploadSet_qn7_IsRunning"), false}}));
-        TestFiles::write(up + QStringLiteral("/a_001.jpg"), QByteArray("\xff\xd8\xff\xe0 photo"));
+        putPhoto();
         QFile::remove(m_user.logFile());
         QProcess app;
         start(app, *wrapper);
@@ -203,19 +225,18 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(::chmod(QFile::encodeName(up).constData(), 0) == 0);
+        QVERIFY(setUploadFolderMode(0));
         // Nothing else happens: no entry comes or goes, the queue stays paused and has no timer.
         const TestStatusNotifierWatcher::Item item = tray.items().constFirst();
-        QTRY_VERIFY2_WITH_TIMEOUT(menuLabels(tray, item).contains(QStringLiteral("Can't read forUpload")),
-                                  qPrintable(menuLabels(tray, item).join(" | ")), 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(toolTipText(tray, item).endsWith(QStringLiteral(" · Can't read forUpload")),
-                                  qPrintable(toolTipText(tray, item)), 5000);
+        itemShows(tray, item, QStringLiteral("Can't read forUpload"), 10000, 5000);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(
             TestFiles::read(m_user.logFile()).contains("upload light: can't read the upload folder"), 5000);
         const qsizetype unreadableAt = TestFiles::read(m_user.logFile()).size();
 
         // Readable again: seen the same way, and the photo is counted again.
-        QVERIFY(::chmod(QFile::encodeName(up).constData(), 0755) == 0);
+        QVERIFY(setUploadFolderMode(0755));
         QTRY_VERIFY2_WITH_TIMEOUT(menuLabels(tray, item).contains(QStringLiteral("1 waiting in forUpload")),
                                   qPrintable(menuLabels(tray, item).join(" | ")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
